The blob reader tests read good Ops and Sources, but no Reduction, Exchange or Join is read at all, and Stages appear only in blobs that must fail. A reader that mixed up two of those kinds, or skipped the reference check for one of them, would pass. Please cover reading a valid node of each kind with a parameter of each type, writing that graph back to the same bytes, and cutting that blob at any byte. Also cover out-of-range inputs for the kinds that lack it, more oversized counts, and a repeat among kinds with equal fields.

The reader's job is to turn every record of a blob into the right key, so I start from which records these tests can produce. In Bytes, op writes tag 1, a name, a zero parameter count and the input ids. The tests need the same convenience for a Reduction, an External, an Exchange and a Join, because without it those kinds have to be spelled out byte by byte, and in practice only the External is tested.

The reference faults show the effect. SelfReference and ForwardReference both build their bad record with op, and MemberOwnReference and MissingStageInput look at operands inside a Stage. Nothing there gives a bad id to a Reduction, an External, an Exchange, a Join or the stage-level input list. If the reader handled the kinds in separate branches and one branch forgot the bound check, these cases would still pass.

That check matters more than an ordinary field check. Graph::from_distinct_records requires that a reader has already verified that each record names only earlier positions. A missing check would therefore probably not be caught later, and the graph would hold an id that names nothing.

I extend Bytes rather than write raw byte chains in each case. The layouts follow the order of the fields in the key types: Reduction is like Op with tag 2, External has its five strings, a presence byte and the preprocessing ref before parameters and inputs, and Exchange and Join have tags 5 and 6 with parameters and inputs but no name. I also add one small writer per parameter type, so that a test reads as a list of entries. The float writer takes raw bits, because the bit pattern is what the blob carries.

For valid input I want one blob that holds all seven kinds in tag order, next to the list of keys it must decode to. The comparison goes key by key and names the kind on failure, which is easier to read than one mismatch over a whole vector. I also check that the list is as long as the NodeKey variant, so a future kind makes this test fail until somebody adds it.

The parameter values are chosen to expose lossy reading. The Int is -2, which is 0xFFFFFFFFFFFFFFFE on the wire and goes wrong if only 32 bits are read. The Float is negative zero, bits 0x8000000000000000, and parameter equality distinguishes it from positive zero. The Str is the two bytes c3 a9, a valid non-ASCII character, so a reader that refused all non-ASCII text would fail here. The Join takes inputs 5, 5 and 1, because repeated inputs are part of a node's identity.

The same blob lets me check the other direction cheaply. Its keys are sorted, its Bool and presence bytes are 1, and it has no repeated record, so it is already in the form the writer produces. Sizing a buffer with blob_size and filling it with write_blob must give back exactly the bytes that were read. This also exercises the size total that the arena keeps, since a wrong total would give a buffer of the wrong length.

An alternative would be to intern the keys in a Graph, write it and read it back, with no hand-built bytes. I do not rely on that alone, because a writer and a reader that agree on a wrong layout would pass it. Starting from literal bytes fixes the format itself, and the write back is then an additional check.

The complete blob is also the right input for truncation. Each proper prefix of it has exactly one fault, namely that bytes are missing, because every id, tag and string before the cut is valid. So the test can loop over all lengths from zero to one less than the full size and expect the truncated message each time. Cut to 3 bytes it is "ZIR"; cut to 8 bytes it announces seven records and holds none. Both must be reported as truncated, and so must a cut in the middle of a stage ref or of the two-byte string, where the announced length no longer fits.

For the reference faults I use the tightest bad value. Each new case has one Source at position 0, followed by a record at position 1 with inputs 0 and 1. Input 0 is good and input 1 is the record itself, so the expected message is "node reference 1 out of range". The existing ForwardReference case uses 5, which a reader comparing with the wrong side of the bound would still reject. With the new Exchange case, such an off-by-one reader would accept the record, and the message would not match.

HugeMemberCount sits among the cases that expect a count too large for the remaining bytes to end as truncated. I give the same treatment to the parameter count, the input count, the ref count of a stage member and the output count. In each case 0xFFFFFFFF is the last field of the blob, so there is no later field that could supply a different error.

Repeated records need a case as well. The comment there describes repeats hidden among records that are mostly told apart without hashing, and kinds that share their fields are a natural addition. The new blob has a Source at 0, then an Op "m", a Reduction "m", an Exchange and a Join, all over input 0. Position 5 repeats the Exchange, and an Op "g" at position 6 names position 5.

Tracing that blob, the repeat must intern to node 3, so six nodes remain and the last one is "g" with input 3. If the reader did not remap, "g" would keep input 5, which is its own new id. If Exchange and Join were treated as equal, there would be fewer than six nodes. The existing test body for these cases already checks the node count, the last key and a later intern, so this needs only the blob and one more parameter line.

Only tests change, so the reader and writer behave as before and the existing cases keep their expectations. I do adjust two comments: the one at the top that lists what is tested, and the one describing the hidden repeats. The layouts I write for Exchange and Join follow from the key types and the field order of the other records, and the write back confirms that both directions agree on them.

@@ -1,5 +1,6 @@
-// Reading blobs: every error with its message, in reading order; repeated
-// records; and the loose readings (unsorted keys, flags, trailing bytes).
+// Reading blobs: every kind of node and parameter; every error with its
+// message, in reading order; a cut at every byte; repeated records; and the
+// loose readings (unsorted keys, flags, trailing bytes).
 #include <gtest/gtest.h>
 
 #include "serialize/blob.hpp"
@@ -34,6 +35,26 @@
   Bytes& op(std::string_view name, std::initializer_list<std::uint64_t> inputs) {
     return u8(1).str(name).u32(0).ids(inputs);
   }
+  Bytes& reduction(std::string_view name, std::initializer_list<std::uint64_t> inputs) {
+    return u8(2).str(name).u32(0).ids(inputs);
+  }
+  // Always the same descriptor, its preprocessing ref present.
+  Bytes& external(std::initializer_list<std::uint64_t> inputs) {
+    u8(3);
+    for (const char* field : {"k", "h", "f", "v", "io"}) str(field);
+    return u8(1).str("p").u32(0).ids(inputs);
+  }
+  Bytes& exchange(std::initializer_list<std::uint64_t> inputs) {
+    return u8(5).u32(0).ids(inputs);
+  }
+  Bytes& join(std::initializer_list<std::uint64_t> inputs) { return u8(6).u32(0).ids(inputs); }
+  // One parameter entry each: the key, the value's tag, the value.
+  Bytes& int_param(std::string_view key, std::int64_t v) {
+    return str(key).u8(0).u64(static_cast<std::uint64_t>(v));
+  }
+  Bytes& float_param(std::string_view key, std::uint64_t bits) { return str(key).u8(1).u64(bits); }
+  Bytes& bool_param(std::string_view key, std::uint8_t v) { return str(key).u8(2).u8(v); }
+  Bytes& str_param(std::string_view key, std::string_view v) { return str(key).u8(3).str(v); }
   Bytes& outputs(std::initializer_list<std::uint64_t> list) { return ids(list); }
 };
 
@@ -90,6 +111,17 @@
         Fault{"SelfReference", Bytes::header(1).op("m", {0}).data, "node reference 0 out of range"},
         Fault{"ForwardReference", Bytes::header(2).source("a").op("m", {0, 5}).data,
               "node reference 5 out of range"},
+        // The other kinds with inputs: the record at position 1 names itself.
+        Fault{"ReductionReference", Bytes::header(2).source("a").reduction("r", {0, 1}).data,
+              "node reference 1 out of range"},
+        Fault{"ExternalReference", Bytes::header(2).source("a").external({0, 1}).data,
+              "node reference 1 out of range"},
+        Fault{"StageReference", Bytes::header(2).source("a").u8(4).ids({0, 1}).u32(0).data,
+              "node reference 1 out of range"},
+        Fault{"ExchangeReference", Bytes::header(2).source("a").exchange({0, 1}).data,
+              "node reference 1 out of range"},
+        Fault{"JoinReference", Bytes::header(2).source("a").join({0, 1}).data,
+              "node reference 1 out of range"},
         Fault{"MemberOwnReference", stage_blob({{1, 1}}), "node reference 1 out of range"},
         Fault{"MissingStageInput", stage_blob({{0, 0}, {0, 1}}), "node reference 1 out of range"},
         Fault{"OutputOutOfRange", Bytes::header(1).source("a").outputs({0, 1}).data,
@@ -99,11 +131,73 @@
         // allocations of their size.
         Fault{"HugeRecordCount", Bytes::header(0xFFFFFFFF).source("a").data, kCut},
         Fault{"HugeNameLength", Bytes::header(1).u8(0).u32(0xFFFFFFFF).data, kCut},
+        Fault{"HugeParamCount", Bytes::header(1).u8(0).str("a").u32(0xFFFFFFFF).data, kCut},
+        Fault{"HugeInputCount", Bytes::header(1).u8(1).str("m").u32(0).u32(0xFFFFFFFF).data, kCut},
         Fault{"HugeMemberCount", Bytes::header(1).u8(4).u32(0).u32(0xFFFFFFFF).data, kCut},
+        Fault{"HugeRefCount",
+              Bytes::header(1).u8(4).u32(0).u32(1).str("op|f").u32(0xFFFFFFFF).data, kCut},
+        Fault{"HugeOutputCount", Bytes::header(0).u32(0xFFFFFFFF).data, kCut},
         // Fields are checked in order: the name before a later reference.
         Fault{"NameBeforeReference", Bytes::header(1).u8(1).str("\xff").u32(0).u32(1).u64(9).data,
               kUtf8}),
     by_name);
+
+// One node of every kind, in tag order, and one parameter of every type, as
+// the writer would write them: keys sorted, flags 1, no record repeated.
+std::string every_kind_blob() {
+  Bytes b = Bytes::header(7);
+  b.u8(0).str("s").u32(4);
+  b.bool_param("b", 1).float_param("f", 0x8000000000000000ULL);
+  b.int_param("i", -2).str_param("t", "\xc3\xa9");
+  b.op("m", {0}).reduction("r", {1, 0}).external({2});
+  b.u8(4).ids({0, 3}).u32(2);
+  b.str("op|f").u32(1).u8(0).u32(0);              // over input 0
+  b.str("op|g").u32(2).u8(1).u32(0).u8(0).u32(1);  // over member 0 and input 1
+  b.exchange({4}).join({5, 5, 1});
+  return b.outputs({6, 3}).data;
+}
+
+// The keys of every_kind_blob, by id.
+std::vector<NodeKey> every_kind_keys() {
+  const ParamMap params = ParamMap::from_entries({{"b", ParamValue::Bool(true)},
+                                                  {"f", ParamValue::Float(-0.0)},
+                                                  {"i", ParamValue::Int(-2)},
+                                                  {"t", ParamValue::Str("\xc3\xa9")}});
+  return {Source{"s", params},
+          Op{"m", {}, {0}},
+          Reduction{"r", {}, {1, 0}},
+          External{{"k", "h", "f", "v", "io", "p"}, {}, {2}},
+          Stage{{0, 3},
+                {StageOp{"op|f", {StageRef::Input(0)}},
+                 StageOp{"op|g", {StageRef::Member(0), StageRef::Input(1)}}}},
+          Exchange{{}, {4}},
+          Join{{}, {5, 5, 1}}};
+}
+
+TEST(Deserialize, ReadsEveryKindAndWritesTheSameBytesBack) {
+  const std::string blob = every_kind_blob();
+  const std::vector<NodeKey> keys = every_kind_keys();
+  ASSERT_EQ(keys.size(), std::variant_size_v<NodeKey>);  // a new kind belongs here too
+  const Graph s = load(blob);
+  ASSERT_EQ(s.node_count(), keys.size());
+  for (NodeId id = 0; id < keys.size(); ++id) {
+    EXPECT_EQ(s.arena().key(id), keys[id]) << kind_word(keys[id]) << " at " << id;
+  }
+  EXPECT_EQ(s.outputs(), (std::vector<NodeId>{6, 3}));
+
+  std::string written(blob_size(s.arena(), s.outputs()), '\0');
+  ASSERT_TRUE(write_blob(s.arena(), s.outputs(), written).ok());
+  EXPECT_EQ(written, blob);
+}
+
+TEST(Deserialize, ACutAtAnyByteIsTruncated) {
+  const std::string blob = every_kind_blob();
+  for (std::size_t size = 0; size < blob.size(); ++size) {
+    const Result<Graph, BlobError> store = deserialize(std::string_view(blob).substr(0, size));
+    ASSERT_FALSE(store.ok()) << "cut to " << size << " bytes";
+    EXPECT_EQ(store.error().message(), kCut) << "cut to " << size << " bytes";
+  }
+}
 
 TEST(Deserialize, ARepeatedRecordInternsToTheFirstAndLaterReferencesStayRight) {
   // [src a, src a, src b, src c, op g [2, 3]]: g must consume b and c.
@@ -115,7 +209,8 @@
 }
 
 // Repeats where most records are told apart without hashing: among many
-// consumers of one record, among sources, and as NaNs of other payloads.
+// consumers of one record, among sources, among kinds with equal fields, and
+// as NaNs of other payloads.
 struct HiddenRepeat {
   const char* name;
   std::string blob;
@@ -145,6 +240,14 @@
   return b.source("s3").op("g", {10}).outputs({}).data;
 }
 
+// Only the tag tells the Op from the Reduction and the Exchange from the
+// Join; the Exchange at 3 comes again at 5.
+std::string kinds_blob() {
+  Bytes b = Bytes::header(7).source("a").op("m", {0}).reduction("m", {0});
+  b.exchange({0}).join({0}).exchange({0});
+  return b.op("g", {5}).outputs({}).data;
+}
+
 std::string nan_blob() {
   Bytes b = Bytes::header(3);
   for (std::uint64_t bits : {0x7FF0000000000001ULL, 0x7FF8000000000002ULL}) {
@@ -157,6 +260,7 @@
     Blobs, DeserializeFindsARepeat,
     testing::Values(HiddenRepeat{"FanOut", fan_out_blob(), 22, Op{"g", {}, {6}}},
                     HiddenRepeat{"Sources", sources_blob(), 11, Op{"g", {}, {3}}},
+                    HiddenRepeat{"Kinds", kinds_blob(), 6, Op{"g", {}, {3}}},
                     HiddenRepeat{"NanPayloads", nan_blob(), 2, Op{"g", {}, {0}}}),
     by_name);
 
